`xpacl trace` shows the row that decided a lookup and the later rows that would also match, but nothing about the lines that were passed over. When a packet falls through to the implicit deny, the usual question is why the expected permit did not hit, and today people compare keys by hand.

Add `--nearest N` (1 to 100) to the `trace` command. For each lookup, hit or miss, it should show up to N lines of the same list that came closest without matching, with the fields that differ, in text and in JSON. Output without the option stays as it is.

The trace explains a lookup from the winner onwards. On a hit, `printLookup` names the row, prints the owner's place, shows the key field by field against that row, and then lists the rows from `others`, which would have hit without the rows before them. On a miss it prints "no row hits, deny" and returns. In neither case does it say anything about the rows that the search went past.

That is the half an operator probably needs most when a packet is denied unexpectedly. If the implicit deny wins, the field table compares the packet with a row that ignores almost everything, so it says little. The useful fact is that some earlier permit was one field away, and which field that was. All the data is already at hand: the rebuilt key, the row contents with their ignore masks, and the owner of each row.

I want this behind an option. The text output of a trace is already long, and both it and the JSON may be read by scripts, so adding lines to every run would change results for people who did not ask. With the option absent, the count is 0, the text printer returns at once and the JSON gets no new key.

`TraceOptions` is the obvious home for the number, but it is declared in a header that is shared with the scripted trace steps. Those steps call `trace` with their own options, and their behaviour should not move. So the `trace` command gets a small local struct that derives from `TraceOptions` and adds the count, and `Tracer` takes the count as a constructor argument that defaults to 0. The free function `trace` keeps its signature and passes nothing. The command's lambda constructs the `Tracer` directly, because it is the one place that knows the number.

The candidates are the valid rows before the hit, or all valid rows of the table when nothing hit. Rows behind the winner are not candidates: they never had a chance, and those that would match are already covered by `others`. A default-row hit needs no special case, because its row number bounds the scan like any other hit.

A table holds the rows of many lists, and a row of a different list that differs just in its ACL id would look very close while being useless. I therefore keep only rows whose owner has the lookup's ACL id and the same role, routed or port. `who` already reads both facts from `owner->version`, so this uses the same source. A row without an owner, such as the default row, is skipped.

One configured line can take several rows, for instance when a port range is split. Without care, the rows of a single range would fill all N places and hide other lines. After sorting, I keep just the first row for each `origin`, which is the closest row of that line. The winning line's own earlier rows are left out as well, since that line did match in the end and explaining its other rows would be noise.

A field differs when some compared bit differs, that is when `(value ^ key) & ~mask` is not zero in one of its bytes. The mask is an ignore mask, so its set bits must not count. Take a flags byte with row value 00, ignore mask fe and packet byte 04: the exclusive-or is 04, the complement of the mask leaves only bit 0, and the result is 0, so the field agrees. A plain comparison of value and key would wrongly report it.

Distance is the number of differing fields, not the number of differing bits. An operator thinks in terms of "the port is wrong" or "the source is wrong", and one wrong address may differ in many bits while still being one mistake. The sort is stable, so equally close lines stay in row order, which is the order in which the chip prefers them. It also makes the output deterministic.

As an example, let a list have one line that permits TCP to port 443 at row 0 and an implicit deny at row 1, and send a packet that fits the line except that it goes to port 22. At present the text says "row 1, deny", names the deny and prints its fields. Row 0 is never mentioned, and in JSON `others` is empty if nothing later matches. With `--nearest 3`, a heading follows the field table, then row 0 with its place, then one line for `dstL4` with row value x01bb, ignore mask x0000 and packet x0016, assuming the port is stored with its high byte first. One line appears although three were allowed, because there is no other candidate.

The second case is a packet that the permit hits at row 0. Then no row stands before the winner and the list of candidates is empty. Printing nothing would leave the reader wondering whether the option worked, so the text says that there is no other line of this list to compare with. In JSON the same situation gives an empty `nearest` array. A miss on a table without rows of that list ends the same way.

In JSON, each element of `nearest` has `row` and `rule`, like the elements of `others`, plus `differs`, an array of objects with `field`, `key`, `mask` and `packet`. The hex texts come from the existing `hex` helper, so they read the same as the values in the field table. `printJson` now builds the key once per lookup and uses it for both searches, and the content of `others` does not change.

The scan checks every row up to the hit with `valid` and reads those it keeps with `row`, which is linear in the table size. Tables have a few thousand rows by default and a trace handles one packet with at most six lookups, so I see no reason for anything cleverer. The owner pointers are held only while one lookup is printed, and nothing changes the agent's books during that time.

Tests should pin down several things: a packet one field away from a permit names that line and just that field; a masked difference is not reported; a line that takes several rows appears once; rows of another list never appear; and N caps the number of lines. A lookup that hits the first row should give the "no other line" text and an empty JSON array. A run without `--nearest` should give the same text as before and no `nearest` key, and a scripted trace step should likewise stay unchanged. The comment in `printLookup` that says a miss is reported with nothing more becomes false and has to change too.

@@ -3,7 +3,8 @@
  * it did. It also tells which configured line a given TCAM row holds. packetOf builds the packet
  * from text or from a capture. Tracer judges the packet through the session on the chosen ports.
  * For each lookup, it rebuilds the key, shows it field by field against the hit row, and searches
- * the later rows that would also match. runWho looks up a single row's owner. addTrace and addWho
+ * the later rows that would also match. With --nearest, it also shows the lines of the same list
+ * that came closest without matching. runWho looks up a single row's owner. addTrace and addWho
  * register the two commands and their options.
  */
 #include "tool/Trace.h"
@@ -24,8 +25,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
 
 namespace tool {
 
@@ -51,9 +54,10 @@
 public:
   // packet_ is built before the ports are looked up, and each step may end the command with an
   // Exit. Without --in, the session's only ingress port is used. Without --out, out_ stays empty
-  // and no egress port is passed to the judge.
-  Tracer(Session& session, const TraceOptions& options)
-      : session_(session), options_(options), packet_(packetOf(options)),
+  // and no egress port is passed to the judge. `nearest` is how many lines that nearly matched are
+  // shown for each lookup; with 0 the output does not mention them.
+  Tracer(Session& session, const TraceOptions& options, uint32_t nearest = 0)
+      : session_(session), options_(options), nearest_(nearest), packet_(packetOf(options)),
         in_(options.in.empty() ? session.onlyIngressPort() : session.port(options.in, "--in")) {
     if (!options.out.empty()) {
       out_ = session.port(options.out, "--out");
@@ -126,9 +130,13 @@
       // output, "others" lists every further matching row.
       Json one = lookupJson(lookup, isHit(lookup) ? owner(lookup, lookup.row) : nullptr);
       one["others"] = Json::array();
-      for (const uint32_t row : others(lookup, keyOf(lookup, verdict))) {
+      const sim::TcamKeyBytes key = keyOf(lookup, verdict);
+      for (const uint32_t row : others(lookup, key)) {
         const agent::RowOwner* const other = owner(lookup, row);
         one["others"].push_back({{"row", row}, {"rule", place(other)}});
+      }
+      if (nearest_ != 0) {
+        one["nearest"] = nearJson(lookup, key);
       }
       json["lookups"].push_back(one);
     }
@@ -185,17 +193,19 @@
               << bold("Lookup") << "   " << stringValue(tcamType(lookup.table)).charPtr() << ", role "
               << (lookup.role == sim::Role::routed ? "routed" : "port") << ", ACL id "
               << unsigned{lookup.aclId} << ": ";
-    // The key is built up front, but it is used only when the lookup hit. A miss is reported as a
-    // deny with nothing more.
+    // A hit shows the key against the row that won. A miss is reported as a deny, and needs the key
+    // only for the lines that --nearest asks for.
     const sim::TcamKeyBytes key = keyOf(lookup, verdict);
     if (!isHit(lookup)) {
       std::cout << red("no row hits, deny") << "\n";
+      printNear(lookup, key);
       return;
     }
     const agent::RowOwner* const winner = owner(lookup, lookup.row);
     std::cout << "row " << lookup.row << ", " << (lookup.forward ? green("permit") : red("deny")) << "\n  "
               << place(winner) << "\n";
     printFields(lookup, key);
+    printNear(lookup, key);
     const std::vector<uint32_t> rows = others(lookup, key);
     for (std::size_t i = 0; i < rows.size() && i < othersShown; ++i) {
       // The heading is printed once, before the first further row.
@@ -204,6 +214,107 @@
     }
     if (rows.size() > othersShown) {
       std::cout << "    and " << rows.size() - othersShown << " more\n";
+    }
+  }
+
+  // A row that the search went past because the packet's key does not match it.
+  struct NearRow {
+    uint32_t row = 0;
+    const agent::RowOwner* owner = nullptr;
+    sim::TcamRow content;
+    std::vector<unsigned> fields; // those that differ, as indexes into the key layout
+  };
+
+  // The fields in which a compared bit of the row differs from the key. Bits that are set in the
+  // mask are ignored: value 00 with mask fe agrees with 04, but not with 05.
+  static std::vector<unsigned> differingFields(const sim::LookupResult& lookup, const sim::TcamRow& row,
+                                               const sim::TcamKeyBytes& key) {
+    const XpXdk::IaclKeyLayout& layout = sim::layoutOf(lookup.table);
+    std::vector<unsigned> fields;
+    for (unsigned i = 0; i < layout.numFields; ++i) {
+      const XpXdk::IaclFieldLayout& field = layout.fields[i];
+      bool differs = false;
+      for (unsigned at = field.offset; at < unsigned{field.offset} + field.width; ++at) {
+        differs = differs || ((row.value[at] ^ key[at]) & ~row.mask[at]) != 0;
+      }
+      if (differs) {
+        fields.push_back(i);
+      }
+    }
+    return fields;
+  }
+
+  // The lines of the lookup's list that came closest without matching, at most nearest_ of them:
+  // fewest differing fields first, then in the order of the rows. Only rows before the hit count,
+  // or all rows when nothing hit. A line that takes several rows is there once, with its closest
+  // row, and the line that won is left out.
+  std::vector<NearRow> nearRows(const sim::LookupResult& lookup, const sim::TcamKeyBytes& key) {
+    const sim::TcamTable& table = *deviceOf(lookup).tcam(lookup.table);
+    const uint32_t end = isHit(lookup) ? lookup.row : table.numRows();
+    const agent::RowOwner* const winner = isHit(lookup) ? owner(lookup, lookup.row) : nullptr;
+    std::vector<NearRow> passed;
+    for (uint32_t row = 0; row < end; ++row) {
+      const agent::RowOwner* const other = table.valid(row) ? owner(lookup, row) : nullptr;
+      if (other == nullptr || other->version.aclId() != lookup.aclId ||
+          (other->version.type() == XpAcl::aclKeyTypeRouted) != (lookup.role == sim::Role::routed) ||
+          (winner != nullptr && other->origin == winner->origin)) {
+        continue;
+      }
+      const sim::TcamRow content = table.row(row);
+      passed.push_back({row, other, content, differingFields(lookup, content, key)});
+    }
+    std::stable_sort(passed.begin(), passed.end(), [](const NearRow& a, const NearRow& b) {
+      return a.fields.size() < b.fields.size();
+    });
+    std::vector<NearRow> closest;
+    std::set<int32_t> origins;
+    for (NearRow& one : passed) {
+      if (closest.size() == nearest_) {
+        break;
+      }
+      if (origins.insert(one.owner->origin).second) {
+        closest.push_back(std::move(one));
+      }
+    }
+    return closest;
+  }
+
+  Json nearJson(const sim::LookupResult& lookup, const sim::TcamKeyBytes& key) {
+    const XpXdk::IaclKeyLayout& layout = sim::layoutOf(lookup.table);
+    Json list = Json::array();
+    for (const NearRow& passed : nearRows(lookup, key)) {
+      Json one{{"row", passed.row}, {"rule", place(passed.owner)}, {"differs", Json::array()}};
+      for (const unsigned i : passed.fields) {
+        const XpXdk::IaclFieldLayout& field = layout.fields[i];
+        one["differs"].push_back({{"field", sim::fieldName(lookup.table, field.fieldId)},
+                                  {"key", hex(passed.content.value, field)},
+                                  {"mask", hex(passed.content.mask, field)},
+                                  {"packet", hex(key, field)}});
+      }
+      list.push_back(one);
+    }
+    return list;
+  }
+
+  void printNear(const sim::LookupResult& lookup, const sim::TcamKeyBytes& key) {
+    if (nearest_ == 0) {
+      return;
+    }
+    const XpXdk::IaclKeyLayout& layout = sim::layoutOf(lookup.table);
+    const std::vector<NearRow> rows = nearRows(lookup, key);
+    if (rows.empty()) {
+      std::cout << "  no other line of this list to compare with\n";
+      return;
+    }
+    std::cout << "  closest lines " << (isHit(lookup) ? "before it " : "") << "that do not match:\n";
+    for (const NearRow& passed : rows) {
+      std::cout << "    row " << passed.row << "  " << place(passed.owner) << "\n";
+      for (const unsigned i : passed.fields) {
+        const XpXdk::IaclFieldLayout& field = layout.fields[i];
+        std::cout << "      " << sim::fieldName(lookup.table, field.fieldId) << ": row "
+                  << hex(passed.content.value, field) << ", ignore mask " << hex(passed.content.mask, field)
+                  << ", packet " << hex(key, field) << "\n";
+      }
     }
   }
 
@@ -237,6 +348,7 @@
 
   Session& session_;
   const TraceOptions& options_;
+  uint32_t nearest_;
   packet::Packet packet_;
   PortRef in_;
   std::optional<PortRef> out_;
@@ -354,20 +466,29 @@
 }
 
 void addTrace(Command program, Run& run) {
+  // What the command takes beyond the options that it shares with the trace steps of scripts.
+  struct TraceCommandOptions : TraceOptions {
+    uint32_t nearest = 0;
+  };
   // The lambda below holds its own copy of this shared pointer, which keeps the options alive for
   // as long as the lambda.
-  auto options = std::make_shared<TraceOptions>();
+  auto options = std::make_shared<TraceCommandOptions>();
   const Command command = program.subcommand("trace", "Follow one packet through the chip's tables");
   command.option("CONFIG", options->config, "The configuration").required();
   addTraceOptions(command, *options);
+  command
+      .option("--nearest", options->nearest,
+              "Also show, for each lookup, up to this many lines that came closest without matching")
+      .range(1, 100);
   addCommonOptions(command, *options);
   command.footer(
       "Examples:\n"
       "  xpacl trace campus.conf --in Gi1/0/1 'tcp 10.20.10.9:40000 > 10.20.40.80:443 syn vlan 10'\n"
-      "  xpacl trace campus.conf --in Gi1/0/1 --pcap lan.pcap --packet 17");
+      "  xpacl trace campus.conf --in Gi1/0/1 --pcap lan.pcap --packet 17\n"
+      "  xpacl trace campus.conf --in Gi1/0/1 --pcap lan.pcap --packet 17 --nearest 3");
   command.runs(run, [options] {
     Session& session = lastingSession(loadConfig(options->config, *options), *options);
-    trace(session, *options);
+    Tracer(session, *options, options->nearest).run();
     return exitDone;
   });
 }
